The layout tests judge whether an arrangement is legal with a check that is tied to one fixture. It ignores sizes and the stages an element is shown in, and on failure it says only false. Legality should be judged the same way for any arrangement, sizes and stages included, and a failure should name the control and the rule it breaks. Cover what is barely tested today too: asking whether a control fits, resizing about a corner, stored layouts across stages, and long runs of gestures. Players rely on these rules to keep controls reachable. Drop no existing check.

The fixture's `clear()` decides whether the arrangement is legal. It walks the controls, compares each box with the view allowing half a unit of slack, tests it against the literal box `{-500, 150, -300, 250}`, and then tests every pair of controls with `boxesOverlap`. That covers position, but it is only part of what `ControlArrangement` promises, because its contract also includes a size range and the stages in which an element is on screen.

The size gap is easy to see with numbers. Suppose a control stands at (0, 0) with a scale of 1.6, above the 150 % limit. Its box runs from -80 to 80 on both axes, which is on screen, clear of the corner element and clear of the right control at 380. `clear()` returns true for that state, so any test that relies on it alone accepts an illegal size. The new check compares the scale with `kMinControlScale` and `kMaxControlScale` and reports that the control is outside the size range.

The stage gap explains why the `ArrangementStages` test cannot use `clear()`. That test puts the play-stage control on (0, 0), inside a build-stage element that spans -100 to 100, and this is legal because the two are never on screen together. A check without stages calls it an overlap. The present test therefore compares the pause control by hand with the steering control and with the element, and it never asks whether the arrangement as a whole is legal.

There is also the matter of diagnosis. When `clear()` returns false, the failure says nothing about which control is wrong, where it stands or which of the conditions tripped. For a handful of fixed cases that is tolerable, but for a run of a hundred gestures it is nearly useless.

So I want one free function, `rulesKept`, that takes an arrangement and its fixed elements and returns a `::testing::AssertionResult`. Because `EXPECT_TRUE` accepts that type directly, `clear()` can keep its name and simply forward to `rulesKept`, so the assertions that call it need no rewording and gain the message. I considered teaching the fixture's own `clear()` about stages instead, but the stage test has a different set of elements and controls, and a second copy of the loop would soon drift from the first.

The arrangement does not expose its fixed elements, so the check needs them passed in. Each fixture therefore keeps a `fixed` vector and hands that same vector to the constructor. This also removes the duplicated corner box, which today is written once for the constructor and once inside `clear()`. The member order matters here: `fixed` has to be declared before `a`, since members are initialised in declaration order.

I keep the strictness as it is. The view comparison retains its 0.5 slack, and overlaps still go through `boxesOverlap` with no slack of my own. Only the size comparison is new, and it gets a tolerance of 0.001, because a scale found by searching for the largest size that fits may carry a rounding error. In the corner fixture every element uses both stages, so the stage mask filters nothing out there and no overlap that was caught before can slip through.

`fits` is public, yet it is only exercised indirectly, through the gestures that probably use it. A table makes its answers explicit. At (440, 0) a control of scale 1 reaches 490 and fits, while at scale 1.5 it reaches 515, past the edge at 500, and does not. At (320, -180) scale 1 leaves 10 units to the right control, whereas scale 1.5 reaches 395 and covers it. I avoid a placement that exactly touches, since that would pin rounding rather than the rule. After the table I also check that the control has not moved and is not marked `custom`, because a question must not change the layout.

The existing resize test always passes the centre as the pin, so the case of a dragged corner handle goes untested. With the control at (0, 0) and its bottom-left corner (-50, -50) pinned, a scale of 1.4 should give a box from -50 to 90, with the centre at (20, 20). If the pin were ignored, the left edge would go to -70 and the new assertion would catch it. Taking 1.4, 0.8 and 1.0 from the same starting request also pins that sizes are measured from the start of the gesture, so returning to 1 puts the centre back at (0, 0).

The pin also decides how far growth may go beside a neighbour. From (320, -180) the box spans 270 to 370 and the right control begins at 380. Pinned at x = 270, the right edge is 270 + 100 times the scale, so growth ends at 1.1. Pinned at x = 370, the control grows to the left and reaches the full 1.5. The present test, which grows about the centre, ends at 1.2, so these two cases tell the three pins apart.

For stored layouts, two cases are worth adding to the corner fixture. A control stored at (320, -180) with scale 1.5 covers the right control only because of its size, and it has to go home at the level's scale, not merely shrink. A layout with nothing stored has to leave both controls at the level's places, even though an earlier `settle` on the same object had moved them.

Stages then need the same treatment in `settle`. Steering stored over the build-stage element and start stored on the steering control's own place should both be kept. Start stored over the element of its own stage goes back, and so does the pause control when it is stored on the steering control's place, because pause is on screen in both stages. I leave out a layout where steering and pause collide on top of the element, since the outcome for steering there would depend on the order in which controls are sent home.

Finally, single gestures from a clean start say little about what accumulates. A shared helper drags the controls in turn to a grid of targets from -600 to 600 and -300 to 300, which reaches past every edge of the view, and after each drag it asks for a size beyond one end of the range, 1.6 or 0.6. The rules are checked after every step. I use a plain grid rather than random targets, so the sequence is the same with any standard library and a failure can be read straight from its message. The resizes pin the centre, because the corner pins have exact tests of their own.

The helper uses `ASSERT_TRUE`, so it stops at the first broken rule instead of burying it under follow-on failures. Both fixtures run it, which is where the stage awareness pays off: steering and start may legitimately cross each other during the run, while pause may cross neither. All of this relies on behaviour that the arrangement already documents, so only the tests need to change. The two added drag cases, past the left edge and past the top-right corner, simply complete the set of screen edges in the existing table.

@@ -1,6 +1,7 @@
 // The rules of a player's control layout, on a small screen of boxes: moves and resizes stop at
 // the screen's edge and against neighbours instead of overlapping, sizes stay within 70..150 %,
 // and a stored layout that no longer fits sends the offending controls back to the level's places.
+// One check, rulesKept, states these rules for any arrangement, stages included.
 // Then the store: which shape a screen counts as, and stored values that cannot be trusted.
 #include <gtest/gtest.h>
 
@@ -16,26 +17,59 @@
 namespace gr::test {
 namespace {
 
+// Whether every control of `a` is on screen, of an allowed size, and clear of the `fixed` elements
+// and the other controls that share a stage with it. A failure names the control and the rule.
+::testing::AssertionResult rulesKept(const ControlArrangement& a, const std::vector<FixedElement>& fixed) {
+    const UiBox v = a.view();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const ArrangedControl& c = a.control(i);
+        const UiBox b = c.box();
+        const auto broken = [&](const char* rule) {
+            return ::testing::AssertionFailure() << "control " << i << " at (" << c.centre.x << ", " << c.centre.y
+                                                 << "), scale " << c.scale << ", " << rule;
+        };
+        if (b.x0 < v.x0 - 0.5f || b.x1 > v.x1 + 0.5f || b.y0 < v.y0 - 0.5f || b.y1 > v.y1 + 0.5f)
+            return broken("is off the screen");
+        if (c.scale < kMinControlScale - 0.001f || c.scale > kMaxControlScale + 0.001f)
+            return broken("is outside the size range");
+        for (size_t f = 0; f < fixed.size(); ++f)
+            if ((c.stages & fixed[f].stages) && boxesOverlap(b, fixed[f].box))
+                return broken("covers fixed element ") << f;
+        for (size_t j = i + 1; j < a.size(); ++j)
+            if ((c.stages & a.control(j).stages) && boxesOverlap(b, a.control(j).box()))
+                return broken("covers control ") << j;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Drags the controls in turn to places all over the screen and past its edges, asking for a size
+// beyond the range after each drag; the rules must hold after every gesture.
+void expectGesturesKeepTheRules(ControlArrangement& a, const std::vector<FixedElement>& fixed) {
+    size_t turn = 0;
+    for (float x = -600; x <= 600; x += 150) {
+        for (float y = -300; y <= 300; y += 120) {
+            const size_t i = turn++ % a.size();
+            a.moveToward(i, {x, y});
+            ASSERT_TRUE(rulesKept(a, fixed)) << "control " << i << " dragged towards (" << x << ", " << y << ")";
+            const ControlRequest from{a.control(i).centre, a.control(i).scale};
+            const float scale = turn % 4 < 2 ? 1.6f : 0.6f;
+            a.resizeToward(i, scale, from.centre, from);
+            ASSERT_TRUE(rulesKept(a, fixed)) << "control " << i << " resized towards " << scale;
+        }
+    }
+}
+
 // A 1000 x 500 screen, a fixed element in its top-left corner, and two 100 x 100 controls at the
 // bottom corners.
 class Arrangement : public ::testing::Test {
 protected:
-    Arrangement() : a({-500, -250, 500, 250}, {FixedElement{{-500, 150, -300, 250}}}) {
+    Arrangement() : a({-500, -250, 500, 250}, fixed) {
         left = a.add({-480, -230, -380, -130});   // centre (-430, -180)
         right = a.add({380, -230, 480, -130});    // centre (430, -180)
     }
     UiBox box(size_t i) const { return a.control(i).box(); }
-    bool clear() const {
-        const UiBox v = a.view();
-        for (size_t i = 0; i < a.size(); ++i) {
-            const UiBox b = box(i);
-            if (b.x0 < v.x0 - 0.5f || b.x1 > v.x1 + 0.5f || b.y0 < v.y0 - 0.5f || b.y1 > v.y1 + 0.5f) return false;
-            if (boxesOverlap(b, {-500, 150, -300, 250})) return false;
-            for (size_t j = i + 1; j < a.size(); ++j)
-                if (boxesOverlap(b, box(j))) return false;
-        }
-        return true;
-    }
+    ::testing::AssertionResult clear() const { return rulesKept(a, fixed); }
+    const std::vector<FixedElement> fixed{FixedElement{{-500, 150, -300, 250}}};  // before `a`, which takes it
     ControlArrangement a;
     size_t left = 0, right = 0;
 };
@@ -49,6 +83,8 @@
     const Case cases[] = {
         {"into open space, all the way", {0, 0}, {0, 0}},
         {"past the right edge, flush against it", {2000, 0}, {450, 0}},
+        {"past the left edge, flush against it", {-900, 0}, {-450, 0}},
+        {"past the top-right corner, into the corner", {900, 900}, {450, 200}},
         {"below the bottom-left corner, into the corner", {-900, -900}, {-450, -200}},
         {"onto the other control, against its side", {430, -180}, {330, -180}},
         {"into the fixed corner, against its bottom", {-400, 200}, {-400, 100}},
@@ -64,6 +100,26 @@
     }
 }
 
+TEST_F(Arrangement, AskingWhetherAControlFitsMovesNothing) {
+    struct Case {
+        const char* what;
+        Vec2 centre;
+        float scale;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"where it stands", {-430, -180}, 1, true},
+        {"by the right edge", {440, 0}, 1, true},
+        {"by the right edge, too large", {440, 0}, 1.5f, false},
+        {"beside the other control", {320, -180}, 1, true},
+        {"beside the other control, too large", {320, -180}, 1.5f, false},
+        {"over the fixed element", {-400, 200}, 1, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(a.fits(left, c.centre, c.scale), c.expected) << c.what;
+    EXPECT_NEAR(a.control(left).centre.x, -430, 0.01f);
+    EXPECT_FALSE(a.control(left).custom);
+}
+
 TEST_F(Arrangement, ADragSlidesAlongANeighbourInsteadOfSticking) {
     a.moveToward(left, {330, -180});  // against the right control's left side
     a.moveToward(left, {400, -100});  // up, and on into the neighbour
@@ -98,6 +154,30 @@
     EXPECT_TRUE(clear());
 }
 
+TEST_F(Arrangement, AResizeKeepsThePinnedCornerInPlace) {
+    a.moveToward(left, {0, 0});
+    const ControlRequest from{a.control(left).centre, 1};
+    // One gesture: each size is measured from where it began, so coming back to 1 undoes it.
+    for (const float scale : {1.4f, 0.8f, 1.0f}) {
+        a.resizeToward(left, scale, {-50, -50}, from);
+        EXPECT_NEAR(box(left).x0, -50, 0.01f) << scale;
+        EXPECT_NEAR(box(left).y0, -50, 0.01f) << scale;
+        EXPECT_NEAR(box(left).width(), 100 * scale, 0.01f);
+    }
+    EXPECT_NEAR(a.control(left).centre.x, 0, 0.01f);
+    // 10 units from the right control, the pin decides whether the growth runs into it.
+    a.moveToward(left, {320, -180});
+    const ControlRequest beside{a.control(left).centre, 1};
+    a.resizeToward(left, 1.5f, {270, -230}, beside);
+    EXPECT_NEAR(a.control(left).scale, 1.1f, 0.01f) << "towards the neighbour";
+    EXPECT_TRUE(clear());
+    a.resizeToward(left, 1.5f, {370, -230}, beside);
+    EXPECT_NEAR(a.control(left).scale, 1.5f, 0.01f) << "away from the neighbour";
+    EXPECT_TRUE(clear());
+}
+
+TEST_F(Arrangement, ALongRunOfGesturesKeepsTheRules) { expectGesturesKeepTheRules(a, fixed); }
+
 TEST_F(Arrangement, AStoredLayoutThatNoLongerFitsGoesBackControlByControl) {
     using S = std::optional<ControlRequest>;
     // Nudged onto the screen: made on a wider screen of the same shape, it pokes out by 5.
@@ -120,18 +200,28 @@
     EXPECT_FALSE(a.control(left).custom);
     EXPECT_TRUE(a.control(right).custom);
     EXPECT_TRUE(clear());
+    // Left stored beside right, too large for the gap: it goes home at the level's size.
+    a.settle({S{{{320, -180}, 1.5f}}, std::nullopt});
+    EXPECT_FALSE(a.control(left).custom);
+    EXPECT_FLOAT_EQ(a.control(left).scale, 1.0f);
+    EXPECT_TRUE(clear());
     // Left stored over right's own place while right stays: left goes home.
     a.settle({S{{{400, -150}, 1}}, std::nullopt});
     EXPECT_FALSE(a.control(left).custom);
     EXPECT_TRUE(clear());
 }
 
-TEST(ArrangementStages, ControlsOfDifferentStagesMayShareAPlace) {
-    // A build-stage element, a play-stage control and a control on screen in both.
-    ControlArrangement a({-500, -250, 500, 250}, {FixedElement{{-100, -100, 100, 100}, kBuildStage}});
+// A build-stage element, a control of each stage and a control on screen in both.
+class ArrangementStages : public ::testing::Test {
+protected:
+    const std::vector<FixedElement> fixed{FixedElement{{-100, -100, 100, 100}, kBuildStage}};
+    ControlArrangement a{{-500, -250, 500, 250}, fixed};
     const size_t steer = a.add({300, -200, 400, -100}, kPlayStage);
     const size_t start = a.add({300, 0, 400, 100}, kBuildStage);
     const size_t pause = a.add({-400, 0, -300, 100}, kBothStages);
+};
+
+TEST_F(ArrangementStages, ControlsOfDifferentStagesMayShareAPlace) {
     EXPECT_TRUE(a.moveToward(steer, {0, 0}));
     EXPECT_NEAR(a.control(steer).centre.x, 0, 0.01f) << "over the build stage's element: never shown together";
     EXPECT_TRUE(a.moveToward(start, {350, -150}));
@@ -139,6 +229,26 @@
     a.moveToward(pause, {0, 0});
     EXPECT_FALSE(boxesOverlap(a.control(pause).box(), a.control(steer).box()));
     EXPECT_FALSE(boxesOverlap(a.control(pause).box(), {-100, -100, 100, 100}));
+    EXPECT_TRUE(rulesKept(a, fixed));
+}
+
+TEST_F(ArrangementStages, ALongRunOfGesturesKeepsTheRules) { expectGesturesKeepTheRules(a, fixed); }
+
+TEST_F(ArrangementStages, AStoredControlGoesBackOnlyForWhatSharesItsStage) {
+    using S = std::optional<ControlRequest>;
+    // Steering over the build stage's element, start on the steering's own place: both stay.
+    a.settle({S{{{0, 0}, 1}}, S{{{350, -150}, 1}}, std::nullopt});
+    EXPECT_TRUE(a.control(steer).custom);
+    EXPECT_TRUE(a.control(start).custom);
+    EXPECT_TRUE(rulesKept(a, fixed));
+    // Start over the element of its own stage.
+    a.settle({std::nullopt, S{{{0, 0}, 1}}, std::nullopt});
+    EXPECT_FALSE(a.control(start).custom);
+    EXPECT_TRUE(rulesKept(a, fixed));
+    // Pause, on screen in both stages, on the steering's place.
+    a.settle({std::nullopt, std::nullopt, S{{{350, -150}, 1}}});
+    EXPECT_FALSE(a.control(pause).custom);
+    EXPECT_TRUE(rulesKept(a, fixed));
 }
 
 TEST(ScreenShapes, EachScreenCountsAsTheNearestOfTheThreeShapes) {
